The practice command's test compares what a run prints, but it hardly looks at what the record holds afterwards. A successful run could print settings it never stored, or change another player's, and the test would still pass. After a failing run, only Ana's settings are checked. After each row, the test should confirm that the named player holds the printed settings on success, that nobody else's settings changed, and that a failure stored nothing for anyone. Please also cover setting everything at once, a classmate's namesake with settings of his own, and a good option followed by a bad one.

The command promises two things: it changes the practice settings in the record, and it prints them as kept. The test verifies the second promise closely, because on success `QCOMPARE` matches the whole of `out` and `err` against the expanded short form. The first promise is hardly verified. The only look at the record is the last line, `QVERIFY(!status || settings.kept["ana"] == before)`, and for a zero status that condition is true whatever the record holds.

Two kinds of mistake can therefore slip through. On success, the command could print the settings it was asked for without handing them to the record, or could store them under the wrong name. On failure, it could leave something behind for a player other than Ana. The row for a name never seen uses Cy with `--tables 3`, so a stray write there would land under Cy, while the check reads only the entry "ana".

The short form already contains what I need. Its fields are the name, tables, ask-missed, path, seconds and opponent, which together are a complete `PracticeSettings`. A small function, `settingsPrinted`, can turn the fields back into that struct, with "all" becoming the empty table list that means every table. I prefer this to a new data column, since a column would repeat on every row what the row already says and the two could drift apart.

For the comparison I keep a second `SettingsRecord`, called `expected`, copied from the seeded one before the run and before `refuses` is set. On success the test stores the printed settings in it for the named player; on failure it stays as seeded. Comparing the two records as wholes covers the named player, all the others and the failing rows with one check. It also keeps today's guarantee for Ana, because her seed is in the copy. Using a second record rather than a bare map means that names go through the same private `key` function on both sides.

The maps cannot be compared directly. Reading an unknown name probably leaves a default entry in the map, so a run that only looked up Cy could differ from the expectation without having stored anything. `chosenSettings` drops the entries for which `isDefault()` is true. The consequence is that writing plain defaults for a player who had none is not distinguished from not writing at all. I accept that, because both read back as the same settings and the interface does not promise which of the two happens.

The name needs care for a child of a class. The output shows "Tom (4B)", but the list holds the value from `childOfClass("Tom", "4b")`, and that is probably the name the command hands to the record. `childrenNamed` is declared for exactly this translation, from a name and class as shown to the player in the list, so I look the shown name up there and fall back to the shown name itself for Ana and Cy, who are not in the list. For this the list becomes a local variable, `names`, shared by the command call and the lookup.

A check that nobody else changes is only as good as the other settings in the record. At present Ana is the only player seeded, so mixing up the two Toms could go unnoticed whenever both hold defaults. I therefore seed the Tom of class 5a with tables 2 and 5, path on, 45 seconds and the hard opponent. The existing row for "tom (4b)" should still print "Tom (4B)" with tables 3 and defaults elsewhere, and it now also shows that the other Tom is left alone.

Take the row that gives "Tom (5A)" the option `--opponent easy`. It should print tables 2,5, ask-missed off, path on, 45 seconds and easy, so four of the five settings come from his seed and one from the command line. If the command printed that line but did not store it, the present lines would accept the run, because the status is 0. With the new check, `expected` holds `ComputerLevel::Easy` for him while the record still holds `ComputerLevel::Hard`, and the row fails.

Two more successful rows are useful: one that sets all five settings for Ana in a single run, and one that gives tables to bo, who is listed but has nothing stored. On the failing side, I want a valid option followed by an invalid one. With `--tables 4 --seconds 91` the error must be the one about 20 to 90, and Ana must still have the 3s. The second such row does the same for the seeded Tom, with `--path off` before `--opponent best`; his path must stay on, which the present check on Ana alone would not notice.

The expected messages in these rows are the wordings already used for 91 seconds and for the opponent "best", so they assume nothing new about the command's texts. The comment at the top must change too, since it says that the test checks only that Ana's settings survive a failure. The `<map>` header is already included and provides `std::erase_if` in C++20, which the defaulted comparison of `PracticeSettings` already requires, so no further include is needed.

@@ -4,7 +4,8 @@
  * settings in a map and can be told to refuse every write. Each data row gives the arguments after
  * the program's name, how the record behaves and the expected output in a short form. The test
  * function expands that short form into the exact stdout line or the stderr error line. It also
- * checks that a failing run leaves Ana's seeded settings unchanged.
+ * checks what the record holds afterwards: the printed settings for the player named, every other
+ * player's as they were, and after a failing run the seeded settings alone.
  */
 #include "app/practicecommand.h"
 #include "core/playernames.h"
@@ -45,6 +46,29 @@
     // command() seeds as "ana".
     static QString key(const QString& name) { return name.trimmed().toCaseFolded(); }
 };
+
+// What the record keeps, without the default entries that reading a name leaves behind.
+std::map<QString, PracticeSettings> chosenSettings(const SettingsRecord& record) {
+    auto chosen = record.kept;
+    std::erase_if(chosen, [](const auto& entry) { return entry.second.isDefault(); });
+    return chosen;
+}
+
+// The settings a row's short form stands for: its fields are the name, tables, ask-missed, path,
+// seconds and opponent.
+PracticeSettings settingsPrinted(const QStringList& fields) {
+    PracticeSettings settings;
+    if (fields[1] != "all")
+        for (const QString& table : fields[1].split(QLatin1Char(',')))
+            settings.tables.push_back(table.toInt());
+    settings.askMissed = fields[2] == "on";
+    settings.path = fields[3] == "on";
+    settings.answerSeconds = fields[4].toInt();
+    settings.opponent = fields[5] == "easy"   ? ComputerLevel::Easy
+                        : fields[5] == "hard" ? ComputerLevel::Hard
+                                              : ComputerLevel::Level;
+    return settings;
+}
 
 } // namespace
 
@@ -81,6 +105,15 @@
             "Cy all off off 20 easy");
         row("a child of one of two classes", {"--practice", "tom (4b)", "--tables", "3"},
             "Tom_(4B) 3 off off 20 level");
+        // The Tom of the other class has settings of his own, which the row above must not touch.
+        row("the child of the other class", {"--practice", "Tom (5A)", "--opponent", "easy"},
+            "Tom_(5A) 2,5 off on 45 easy");
+        row("every setting at once",
+            {"--practice", "Ana", "--tables", "7", "--ask-missed", "off", "--path", "on",
+             "--seconds", "45", "--opponent", "easy"},
+            "Ana 7 off on 45 easy");
+        row("tables for a listed player", {"--practice", "bo", "--tables", "5"},
+            "bo 5 off off 20 level");
         // Both children of the names list are called Tom, so the bare name matches two players.
         row("a name two classes' children share", {"--practice", "Tom", "--tables", "3"},
             "! “Tom” is a child of more than one class: “Tom (4B)”, “Tom (5A)”. Name one of them "
@@ -89,6 +122,13 @@
             "! the record has never seen Cy: check the spelling, or add --new for a player who has "
             "not played yet");
         row("bad opponent", {"--practice", "Ana", "--opponent", "best"},
+            "! --opponent takes easy, level or hard, not \"best\"");
+        // The good option is not kept either.
+        row("good tables, bad seconds",
+            {"--practice", "Ana", "--tables", "4", "--seconds", "91"},
+            "! --seconds takes a number from 20 to 90, not \"91\"");
+        row("good path, bad opponent",
+            {"--practice", "Tom (5A)", "--path", "off", "--opponent", "best"},
             "! --opponent takes easy, level or hard, not \"best\"");
         row("too few seconds", {"--practice", "Ana", "--seconds", "19"},
             "! --seconds takes a number from 20 to 90, not \"19\"");
@@ -117,8 +157,13 @@
         SettingsRecord settings;
         // Tables {3} with ask-missed on; the other fields keep their defaults, giving the "Ana 3
         // on off 20 level" that the print row expects.
-        const PracticeSettings before{{3}, true};
-        settings.kept["ana"] = before;
+        settings.kept["ana"] = {{3}, true};
+        // One of the two Toms differs from the default in all but ask-missed.
+        settings.setPracticeSettings(childOfClass("Tom", "5a"),
+                                     {{2, 5}, false, true, 45, ComputerLevel::Hard});
+        const QStringList names{" BO", childOfClass("Tom", "4b"), childOfClass("Tom", "5a")};
+        // What the record should hold after the run; copied while it still keeps what it is given.
+        SettingsRecord expected = settings;
         settings.refuses = record == "refuses";
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
@@ -132,8 +177,7 @@
              {QStringList{"quintarlow"}, {"quintarlow", "-platform", "offscreen"}})
             QVERIFY(!isPracticeCommand(game));
         const int status = runPracticeCommand(
-            arguments, record == "none" ? nullptr : &settings,
-            {" BO", childOfClass("Tom", "4b"), childOfClass("Tom", "5a")}, outStream, errStream);
+            arguments, record == "none" ? nullptr : &settings, names, outStream, errStream);
         // Expected fields are split on spaces, so an underscore stands for a space inside a name.
         QStringList kept = printed.split(QLatin1Char(' '));
         kept[0].replace('_', QLatin1Char(' ')); // a name as shown, with its class
@@ -147,8 +191,12 @@
         // On failure only stderr is compared, and "! " is put in front of it to line up with the
         // expected form.
         QCOMPARE(status ? "! " + err : out + err, printed);
-        // A failing row, such as "too many seconds", must not have stored anything for Ana.
-        QVERIFY(!status || settings.kept["ana"] == before);
+        // The record knows a child of a class by the name in the list, not by the name as shown.
+        if (!status)
+            expected.setPracticeSettings(childrenNamed(kept[0], names).value(0, kept[0]),
+                                         settingsPrinted(kept));
+        // A failing row, such as "too many seconds", must not have stored anything for anyone.
+        QVERIFY(chosenSettings(settings) == chosenSettings(expected));
     }
 };
 
